A rose is meant to look the same after a turn of 72 degrees, so that a turning loop needs just the frames of one fifth of a turn. PaintRose does not keep that promise. In each petal ring one petal lies on top of both its neighbours and one lies beneath both, so the overlap jumps when the loop restarts. The fine veins also stay fixed on the canvas while the petals turn under them. Petals should overlap evenly all the way round each ring, and the veins should turn with the rose. Signatures stay as they are.

The header promises that each ring is five-fold, so that a rose turned by 72 degrees looks as it did and a loop can be made from the frames of a single fifth. The petal shapes and their spacing do respect that, because the five petals of a ring sit kFifth apart. The order in which they are painted does not, and neither do the veins.

The inner loop paints petals 0 to 4 in turn, and each fill lies over what is already there. Petal 1 covers part of petal 0, petal 2 covers part of petal 1, and so on, but petal 4 also covers part of petal 0. Petal 4 is therefore above both its neighbours and petal 0 is below both. A turn by kFifth moves this odd pair one place round, and restarting the loop moves it back in one step.

A worked pixel shows this. Take a ring with k = 3, cdist 9, rho 13 and ringAngle 0, and a point p at (9, -11.3) from the rose's centre. The petal pointing at 0 degrees has d of about -0.5 there, which falls in its dark edge line because d > -1.1. The petal pointing at 288 degrees has d of about -6.2, so p lies well inside it.

With ringAngle 0, the petal at 288 degrees is number 4 and is painted last, so the pixel ends up showing its face. If ringAngle grows by kFifth, the same two positions belong to petals 3 and 4, and the one at 0 degrees is now painted last. The same pixel becomes a dark line, although nothing about the geometry has changed.

The veins have a different fault. Their darkening uses radial, the angle of p about the centre, and never subtracts the rose's angle. With k = 1, a spot on the petal at radial 0 gets the factor 1 - 0.05 * |sin(1)|, about 0.958. Turn the rose by 0.1 radians and that spot sits at radial 0.1, where the factor is 1 - 0.05 * |sin(5.6)|, about 0.968. The petals slide under a pattern that stands still.

Subtracting angle alone would make the veins turn but would break the loop in a new way. The absolute sine of 46 times an angle repeats 92 times in a turn, and 92 does not divide by five. With 45 it repeats 90 times in a turn and 18 times in a fifth, so the pattern lands on itself after 72 degrees. The vein spacing changes by about two per cent, which is a small price. In the example above, both positions then give 0.958.

For the overlap I want a pinwheel, in which each petal lies over the one before it, all the way round. No fixed order of five whole petals can do that, since some petal has to come first. Repainting petal 0 over petal 4 at the end would need a clip to keep it off petal 1, and it would also lay the soft shadow and the edge pixels twice. I prefer to let the order depend on the pixel.

Each pixel finds the petal whose direction is nearest its own angle about the rose's centre, and then paints the petals from two places before that one to two places after. That fits Fill as it stands: one pass handles one offset, and the distance function picks the petal for each point. Every pixel still receives all five petals, each preceded by its own shadow. The direction of overlap matches what petals 0 to 4 have today, so neighbouring pairs keep their order except for petals 4 and 0.

Back at the example pixel, its angle is about -51.5 degrees. With ring angle 0 the quotient is about -0.72, which rounds to -1, so the nearest petal points at -72 degrees, the same direction as 288. The petal at 0 degrees comes one offset later and its dark line wins. With the ring turned by 72 degrees the quotient is about -1.72 and rounds to -2, which again gives -72 degrees. The result is the same in both cases, apart from floating-point rounding.

The cyclic order still needs a cut, and for each pixel the cut lies directly opposite it. Crossing the border between two sectors moves the opposite petal from the bottom of the pile to the top. That matters only where a petal reaches past the rose's centre to the far side. From the ring sizes I work this overhang out at less than 0.09 of the radius, while the heart is painted last with a radius of at least 0.13 of the rose's, so the heart hides it. I will record that beside the heart, because anyone who shrinks it would expose the seam.

The soft shadow reaches further than the petal, since it is shifted by 1.5 and 2 pixels and grown by 2.5. On a small rose those few pixels could show outside the heart. I therefore fade each petal's shadow to nothing over the last half fifth before the direction opposite the petal. At the cut the shadow has no strength on either side. The petal for a shadow pixel must be chosen from the unshifted point, so that the shadow and the petal agree on which sector they are in.

The passes cover the whole ring, so their boxes must be centred on the rose and reach cdist further than the old petal boxes did. The margins of 1.2 rho plus 4 and 1.15 rho plus 2 carry over. This visits more pixels and calls atan2 more often per pixel. For a tool that paints demo art ahead of time I accept that rather than complicate the boxes.

The loop body would grow hard to read with all this nested inside PaintRose, so I move ring painting into file-local helpers and gather a ring's measurements in a small struct. PaintRose keeps working out those measurements and passes them on. The petal outline formula, the colour gradient, the rim light and the dark line stay as they are, as does the rule that the outermost ring casts no petal shadow.

A test should paint a rose at some angle and again at that angle plus 2 * kPi / 5, then compare the canvases with a small tolerance for float rounding. It should do so for a bud, a half-open rose and an open one, at a small and a large radius. Roses already painted into demo data will differ slightly once regenerated, which is the purpose of the work. A look at a small rose around its heart would also be worthwhile, since that is where the shadow fade does its job.

@@ -3,8 +3,9 @@
  * Each shape goes to Fill with a bounding box and a colour function that receives the point and
  * its distance, and a distance just below zero draws the dark outlines. Later fills lie over
  * earlier ones, so PaintRose paints its shadow first, then the sepals, then the petal rings from
- * the outside in, and the heart last. The five palette functions supply the deep, light and rim
- * colours that the painters mix.
+ * the outside in, and the heart last. Within a ring each petal lies over the one before it, all
+ * the way round like a pinwheel, so a rose turned by a fifth of a turn looks as it did. The five
+ * palette functions supply the deep, light and rim colours that the painters mix.
  */
 #include "tools/demo_data/rose_art.h"
 
@@ -14,6 +15,9 @@
 constexpr int kRings = 5;
 // A fifth of a turn (72 degrees): the spacing of the petals in a ring and of the sepals.
 constexpr float kFifth = 2 * kPi / 5;
+// The petals' veins follow |sin(kVeinFrequency * angle)|, which repeats 90 times in a turn and so
+// 18 times in a fifth. Keep twice this number a multiple of five, or a turning loop will not close.
+constexpr float kVeinFrequency = 45;
 
 // Brings an angle into [−π, π] by whole turns; e.g. 4 becomes 4 − 2π, about −2.28.
 float Wrap(float a) {
@@ -25,6 +29,80 @@
 // Moves each colour channel the fraction k of the way to 255 and keeps alpha; e.g. r = 200 with k
 // = 0.1 gives 205.5.
 Rgba Lift(Rgba c, float k) { return {c.r + (255 - c.r) * k, c.g + (255 - c.g) * k, c.b + (255 - c.b) * k, c.a}; }
+
+// The direction of p as seen from centre, in [−π, π].
+float AngleAbout(Vec2 centre, Vec2 p) { return std::atan2(p.y - centre.y, p.x - centre.x); }
+
+// The measurements of one ring of five petals; lengths are in pixels.
+struct PetalRing {
+    int index;    // 0 is the outermost ring
+    Vec2 centre;  // the rose's centre
+    float cdist;  // from the rose's centre to the centre of each petal
+    float rho;    // a petal's radius before its edge wobbles
+    float angle;  // the direction of one of the petals
+    float shade;  // the factor that darkens the ring's petals
+};
+
+// The direction of the petal `off` places after the one whose direction is nearest to p's. It
+// depends only on where the petals are, not on how they are numbered, so it is the same for a ring
+// turned by a fifth.
+float PetalAngle(const PetalRing& ring, Vec2 p, int off) {
+    const float nearest = std::round((AngleAbout(ring.centre, p) - ring.angle) / kFifth);
+    return ring.angle + (nearest + off) * kFifth;
+}
+
+// The distance from p to the edge of the ring's petal that points in direction a.
+float SdPetal(const PetalRing& ring, Vec2 p, float a) {
+    const Vec2 q = p - (ring.centre + Rotate(Vec2{1, 0}, a) * ring.cdist);
+    const float phi = Wrap(std::atan2(q.y, q.x) - a);
+    // The petal's radius wobbles with phi, the angle from the petal's own direction. The factor
+    // stays within about 0.885 to 1.115, so the result is only roughly a distance.
+    const float wave =
+        1 + 0.05f * std::cos(2 * phi) - 0.035f * std::cos(4 * phi) + 0.03f * std::cos(7 * phi + ring.index);
+    return Length(q) - ring.rho * wave;
+}
+
+// Paints one ring of a rose of the given radius and angle. Painting whole petals in turn would
+// leave the last one above both its neighbours. Instead each pass paints, at every pixel, the petal
+// `off` places from the nearest one, so each petal lies over the one before it all the way round.
+// The order has to be cut somewhere, and that is directly opposite the pixel.
+void PaintPetalRing(Canvas& c, const PetalRing& ring, float radius, float angle, const RoseColours& col) {
+    const float reach = ring.cdist + ring.rho;
+    // Boxes around the whole ring. 1.15 rho plus 2 pixels covers the widest the wave can make a
+    // petal, 1.115 rho; the shadow needs more, as it is shifted and grown.
+    const float petalHalf = ring.cdist + ring.rho * 1.15f + 2;
+    const float shadowHalf = ring.cdist + ring.rho * 1.2f + 4;
+    for (int off = -2; off <= 2; ++off) {
+        // The soft shadow this petal casts on the one beneath. It fades out toward the direction
+        // opposite the petal, where the cut in the order would otherwise show as a seam.
+        if (ring.index > 0)
+            Fill(c, BoxAround(ring.centre, shadowHalf, shadowHalf),
+                 [&](Vec2 p) { return SdPetal(ring, p - Vec2{1.5f, 2.0f}, PetalAngle(ring, p, off)) - 2.5f; },
+                 [&](Vec2 p, float d) {
+                     const float away = std::abs(Wrap(AngleAbout(ring.centre, p) - PetalAngle(ring, p, off)));
+                     const float fade = Smooth(kPi, kPi - kFifth / 2, away);
+                     return Rgba{col.deep.r * 0.5f, col.deep.g * 0.5f, col.deep.b * 0.5f, 0.45f * Clamp01(-d / 3) * fade};
+                 });
+        Fill(c, BoxAround(ring.centre, petalHalf, petalHalf),
+             [&](Vec2 p) { return SdPetal(ring, p, PetalAngle(ring, p, off)); },
+             [&](Vec2 p, float d) {
+                 // rr is the distance from the rose's centre over the petals' reach, so each petal
+                 // runs from deep at its base to light at its far edge.
+                 const float rr = Length(p - ring.centre) / reach;
+                 Rgba base = MixColour(col.deep, col.light, Smooth(0.05f, 0.95f, rr));
+                 // Fine veins running out from the heart, turning with the rose.
+                 const float radial = AngleAbout(ring.centre, p) - angle;
+                 base = Scale(base, 1.0f - 0.05f * std::abs(std::sin(radial * kVeinFrequency + ring.index)));
+                 base = Scale(base, ring.shade);
+                 // The rolled edge catches the light; a dark line parts the petals.
+                 const float rimBand = Smooth(-radius * 0.07f - 1, -1.0f, d) * Smooth(0.35f, 0.75f, rr);
+                 base = MixColour(base, Lift(col.rim, 0.1f), rimBand * 0.85f);
+                 if (d > -1.1f) base = MixColour(base, Scale(col.deep, 0.55f), 0.8f);
+                 base.a = 1;
+                 return base;
+             });
+    }
+}
 
 }  // namespace
 
@@ -79,46 +157,12 @@
         // sit over the gaps.
         const float ringAngle = angle + k * (kFifth / 2 + 0.12f);
         const float shade = 0.62f + 0.38f * u;
-        for (int i = 0; i < 5; ++i) {
-            const float a = ringAngle + i * kFifth;
-            const Vec2 dir = Rotate(Vec2{1, 0}, a);
-            const Vec2 pc = centre + dir * cdist;
-            const float reach = cdist + rho;
-            auto sdf = [&](Vec2 p) {
-                const Vec2 q = p - pc;
-                const float phi = Wrap(std::atan2(q.y, q.x) - a);
-                // The petal's radius wobbles with phi, the angle from the petal's own direction.
-                // The factor stays within about 0.885 to 1.115, so the result is only roughly a
-                // distance.
-                const float wave = 1 + 0.05f * std::cos(2 * phi) - 0.035f * std::cos(4 * phi) + 0.03f * std::cos(7 * phi + k);
-                return Length(q) - rho * wave;
-            };
-            // The soft shadow this petal casts on the one beneath.
-            if (k > 0)
-                Fill(c, BoxAround(pc, rho * 1.2f + 4, rho * 1.2f + 4), [&](Vec2 p) { return sdf(p - Vec2{1.5f, 2.0f}) - 2.5f; },
-                     [&](Vec2, float d) { return Rgba{col.deep.r * 0.5f, col.deep.g * 0.5f, col.deep.b * 0.5f, 0.45f * Clamp01(-d / 3)}; });
-            // A box of 1.15 rho plus 2 pixels covers the widest the wave can make the petal, 1.115
-            // rho.
-            Fill(c, BoxAround(pc, rho * 1.15f + 2, rho * 1.15f + 2), sdf, [&](Vec2 p, float d) {
-                // rr is the distance from the rose's centre over this petal's reach, so each petal
-                // runs from deep at its base to light at its far edge.
-                const float rr = Length(p - centre) / reach;
-                Rgba base = MixColour(col.deep, col.light, Smooth(0.05f, 0.95f, rr));
-                // Fine veins running out from the heart.
-                const float radial = std::atan2(p.y - centre.y, p.x - centre.x);
-                base = Scale(base, 1.0f - 0.05f * std::abs(std::sin(radial * 46 + k)));
-                base = Scale(base, shade);
-                // The rolled edge catches the light; a dark line parts the petals.
-                const float rimBand = Smooth(-radius * 0.07f - 1, -1.0f, d) * Smooth(0.35f, 0.75f, rr);
-                base = MixColour(base, Lift(col.rim, 0.1f), rimBand * 0.85f);
-                if (d > -1.1f) base = MixColour(base, Scale(col.deep, 0.55f), 0.8f);
-                base.a = 1;
-                return base;
-            });
-        }
-    }
-
-    // The curled heart: five arms of a tight spiral.
+        PaintPetalRing(c, PetalRing{k, centre, cdist, rho, ringAngle, shade}, radius, angle, col);
+    }
+
+    // The curled heart: five arms of a tight spiral. It also hides the place where the overlap of
+    // each ring is cut: petals reach past the centre by less than 0.09 of the radius, so the heart
+    // must stay larger than that.
     const float heart = radius * Mix(0.13f, 0.17f, open);
     Fill(c, BoxAround(centre, heart + 2, heart + 2), [&](Vec2 p) { return SdCircle(p, centre, heart); },
          [&](Vec2 p, float d) {
